Diagnostics that the console window puts on the error stream come out ragged when the text has line breaks. A verbose note about an unreadable table ends in a dangling " | " if its reason ends in a break, and it spills onto a second line if the reason holds a bare line feed. Message boxes pass CR LF through to a Linux stream. Each diagnostic is also sent in several pieces, so another writer's output can land in the middle. Notes should stay on one line without empty parts, boxes should use plain line feeds, and each diagnostic should go out in a single insertion. Recorded boxes must keep their text as given.

Two places in this class write to err_. ReportFinding writes a note for a TableUnreadable finding when verbose_ is set, and MessageBox writes every box as caption, colon and text. Each has its own chain of insertions, and the two treat line breaks differently. The note passes finding.reason through OneLine, while the box inserts its text untouched.

OneLine does less than its comment suggests. It searches for the exact pair CR LF and replaces each occurrence with " | ", so it treats the pair as a separator. The engine's messages end their lines with CR LF, as the description of UnixLineEnds in core/text_escape.h says, so a pair may also close the last line. With the reason "a\r\nb\r\n", the present code gives "a | b | ", which reads as though a third part were lost. An empty line in the middle has a similar effect: "a\r\n\r\nb" becomes "a |  | b".

A bare line feed is not matched at all. The reason "a\nb" leaves OneLine unchanged, and the note for a table T is then written as "Kvarnel: T: a" followed by a separate line "b" that carries neither title nor table name. Anyone filtering the error stream by line loses the second half of the reason. A failure message need not come from the engine, so I do not want to rely on every reason using CR LF. A lone CR should count as a break for the same reason.

I therefore want OneLine to collect lines instead of replacing separators. It takes the text up to the next CR or LF, keeps that piece if it is not empty, and puts " | " only between pieces it has kept. A CR LF pair needs no special case, because the piece between the CR and the LF is empty and is skipped. "a\r\nb\r\nc" still gives "a | b | c", "a\r\nb\r\n" gives "a | b", and "a\nb" gives "a | b". Extending the search-and-replace loop would need a second pass for bare breaks and a third step to trim the end, which is harder to follow than one loop over the pieces.

The box needs different treatment. Its text may be laid out over several lines on purpose: ApplicationErrorText, for instance, puts a line feed before the message. Joining those lines with " | " would change an output that is fine today. What is wrong is only the carriage return, and UnixLineEnds is already declared in a header this file includes, for exactly this case. With caption "Kvarnel" and text "x\r\ny", the stream now receives "Kvarnel: x\r\ny\n" and should receive "Kvarnel: x\ny\n". A text that holds no CR LF should come out as before, empty lines included.

The conversion must apply only to what goes to err_. MessageBox also stores the text in boxes_, and whoever reads Boxes() gets the text as the command passed it. I keep that push_back as it is, ahead of the write, so the tag from CurrentPass(), the stored text and the IDOK answer do not change.

The other weakness is how the output is sent. The note consists of six insertions before the flush and the box of four, and on an unbuffered stream such as std::cerr each insertion can reach the terminal separately. The diff command has a second ConsoleWindow whose Right pass it adopts, and the two passes probably overlap in time; whether both windows share one stream still has to be checked. Even with a single window, another process writing to the same terminal can fall between the pieces. Composing the whole diagnostic in a string and inserting it once closes the gaps that this file creates. It is not a lock, and the comment should not promise one. A mutex would need a member or a global, and two windows would have to agree on it, which is too much for this purpose.

Both writers then share one small function that takes the stream, a head and the text, adds the colon and the final line feed, and flushes. The flush stays because the diagnostics are meant to appear at once. A second helper builds the body of the unreadable-table note, still with EscapeControls on the table name, so ReportFinding keeps only the condition and the call. The comment at the top of the file should also say how each kind of text is laid out. Since the helpers use std::string_view and the file already uses std::move, I include <string_view> and <utility> directly.

Tests can use a std::ostringstream as err. For verbose notes they should pin reasons with a closing CR LF, an empty line in the middle, a bare LF and a lone CR, plus the ordinary three-line case whose result does not change. For boxes they should pin that CR LF arrives as LF, that a text with plain line feeds is written unchanged, and that Boxes() still holds the original CR LF. The single insertion is harder to observe; a stream buffer that records each xsputn call can show it on a given standard library, but I would not make the suite depend on that.

@@ -3,7 +3,9 @@
  * indexed 0 for Left and 1 for Right, and passes_ lists the panes in the order ClearPane began
  * them. ReportFinding stores and counts a finding, then writes its report line through AppendLine,
  * which can fire the one-shot OnFirstLine callback. MessageBox text and the verbose notes go to
- * err at once.
+ * err at once, each composed first and then written whole. A note always takes one line, its
+ * reason's lines joined by " | "; a box keeps its lines, which end in LF on err and stay as given
+ * in the recorded box.
  */
 #include "cli/console_window.h"
 
@@ -13,19 +15,45 @@
 #include "core/text_escape.h"
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace kvarnel {
 
 namespace {
 
-// The engine's lines joined by CR LF, written as one line of the diagnostic.
-std::string OneLine(std::string text) {
-    // Searching on from the replacement is enough, since " | " holds no CR: "a\r\nb\r\nc" becomes
-    // "a | b | c".
-    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
-        text.replace(at, 2, " | ");
+// The lines of a message as one line of the diagnostic: "a\r\nb\r\nc" becomes "a | b | c". A line
+// may end in CR LF, as the engine writes it, or in a lone LF or CR. Empty lines are left out, so
+// a break at the end of the message leaves no " | " behind.
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        // Of a CR LF the CR ends the line, and the empty piece before the LF is skipped.
+        const auto end = text.find_first_of("\r\n");
+        const auto line = text.substr(0, end);
+        if (!line.empty()) {
+            if (!joined.empty()) joined += " | ";
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
-    return text;
+    return joined;
+}
+
+// What a verbose note tells of a table that could not be read: its name and the reason.
+std::string UnreadableNote(const Finding& finding) {
+    return EscapeControls(finding.table) + ": " + OneLine(finding.reason);
+}
+
+// Writes "HEAD: text" and a line feed to err at once. It is a single insertion, so that this
+// file leaves no gap inside a diagnostic for another writer's output to fall into.
+void WriteDiagnostic(std::ostream& err, std::string_view head, std::string_view text) {
+    std::string whole(head);
+    whole += ": ";
+    whole += text;
+    whole += '\n';
+    err << whole << std::flush;
 }
 
 }  // namespace
@@ -70,10 +98,7 @@
     findingsOf_[Index(pane)].push_back(finding);
     AppendLine(pane, ReportLine(finding));
     if (verbose_ && finding.kind == FindingKind::TableUnreadable) {
-        err_ << kApplicationTitle << ": " << EscapeControls(finding.table) << ": "
-             << OneLine(finding.reason)
-             << '\n'
-             << std::flush;
+        WriteDiagnostic(err_, kApplicationTitle, UnreadableNote(finding));
     }
 }
 
@@ -81,7 +106,8 @@
     // The box is tagged with the current pass, or with Left if no pass has begun yet. The answer
     // is IDOK whatever the flags.
     boxes_.push_back({CurrentPass(), text});
-    err_ << caption << ": " << text << '\n' << std::flush;
+    // Only the stream gets the changed line ends; the recorded box holds the text as given.
+    WriteDiagnostic(err_, caption, UnixLineEnds(text));
     return IDOK;
 }
 
